The tests for the unattended mode check the -log option with only one path, handed to the second uninstall phase. No test starts that phase without a log, reads -log as a user types it, or writes to a log whose path came from a command line. The option is optional, and the path has to survive a hand-over between two processes, so a mistake there loses the log or stops the uninstall. Please cover runs with and without a log, differently shaped paths, typed and refused forms, a relative path, and the log file at the end.

The second-phase test builds its command line from a folder and one fixed log path, C:\My Logs\remove log.txt. The folder varies from one pass of the loop to the next, but the log argument never does. So the test says a lot about folders and very little about -log, although both values travel in the same text and are read back by the same calls.

The largest gap is the run without a log. SilentSecondPhaseArguments is documented as giving -silent with an optional -log, and an empty logPath in SilentOptions means that there is no log. An empty -log= is a different matter, because it has its own status, LogPathNotUsable. If the first phase ever wrote an empty -log= instead of leaving the option out, the copy would probably refuse to start, and the present assertions would not notice.

The log file test has a related weakness. Its second writer stands for the second uninstall process, but it is constructed from the same local path variable as the first writer. In the program the second process has only its command line to learn the path from. The test therefore shows that two LogFile objects can append to one file, but not that the path still names that file after the hand-over.

I want to keep the existing loop and give it a second dimension. Each folder is combined with each log path, and the checks that are there today stay: the silent test, the status, the mode, the log path, and the install folder from both readers. Crossing the two lists is better than a separate test with one folder, because ParseCommandLine searches the raw text. What follows the folder in that text is exactly what could disturb it.

The log paths take over the shapes that the folders already have: blanks, a name that contains -uninstall, a network share and a non-ASCII letter. I add a plain path without blanks, because QuoteArgument leaves an argument without blanks, tabs or quotes as it is, so the quoting may differ there. The empty path is the first entry. The present path stays in the list, so nothing that is checked now is lost.

Take the folder C:\App\ as an example. Today its only command line ends in -silent followed by -log with C:\My Logs\remove log.txt, and the test expects that path and the folder C:\APP. With the new list the same folder is also sent with an empty log path, so the parameters should end after -silent. The test then expects status Ok, mode UninstallRemoval, an empty logPath and again C:\APP from both readers.

The hand-over is only half of the option's life, since the first run gets -log from a person or a script. There the quotes can stand around the path alone or around the whole argument, and the system split should give the same argument for both. I put these forms into a small table with the expected mode and log path. It also holds -silent alone, -silent with -uninstall and no log, and -silent with -uninstall and a quoted path.

One row deserves a closer look: -log="D:\-uninstall logs\setup.txt" -silent. Read argument by argument, this is an install that writes a log, so the mode must be Install and the path must be D:\-uninstall logs\setup.txt. A reader that searched the whole text for -uninstall would start an uninstall instead. The header of the options promises that this does not happen for a folder name, and the log path deserves the same check. The row also puts -silent last, so the order of the options is varied once.

The refusals belong in a test of their own, because they expect a status and not a path. Both -log= and -log="" reach the reader as an argument with nothing after the equals sign, so both must give LogPathNotUsable. A question mark in the file name is a forbidden character and gives the same status. A second -log is a repeated option, which is documented as BadOption.

A relative path needs care, because the status comments reject a relative folder but say nothing of the kind about the log. The option reader is portable and should hand the text back as typed, while GetFullPath makes it absolute. The test for the current folder already computes the expected prefix, so I extend it there: My Logs\setup log.txt is read unchanged, and GetFullPath then puts the current folder in front of it. The file need not exist, as only the path text is compared.

For the log file I let the second writer take its path from the options that the second phase would read. I assert the status and the path before constructing the LogFile, because a wrong path could otherwise create a stray file somewhere else. The expected bytes stay the same, so the check that the second writer's line lies between the first writer's two lines now depends on the handed-over path as well.

The disabled log gets the matching case. The test now builds it with the default constructor, which says nothing about the option. A log constructed from the logPath of a second phase without -log must also report that it is not enabled, while Open and Step still succeed. That links the missing option to the documented behaviour of a log without a path.

Several tests now need the same two steps, so I add two small helpers to the anonymous namespace. One builds the second phase's parameters from a folder and a log path, and the other puts kProgram in front of some parameters, splits the result and reads the options. The loop keeps its own split, because it also needs the argument list for IsSilentCommandLine and the raw text for ParseCommandLine. Starting real processes would be closer to the program, but it would need an executable and an installation, and the text of the command line is what matters here.

The combinations make a failing line harder to identify, since the same expectation runs for many pairs. I therefore attach the command line to the checks inside the loop, as the silent check already does, and the typed parameters to the table's checks. No production code has to change for any of this. The expectations follow from the documented options and from the existing assertions, so I expect them to hold with the program as it stands.

@@ -42,6 +42,17 @@
     return std::wstring(temp) + L"VaroreSilentTest";
 }
 
+// The parameters that the unattended first uninstall phase gives its copy. An empty log path stands
+// for a run without a log.
+std::wstring UnattendedSecondPhase(const std::wstring& folder, const std::wstring& logPath) {
+    return SecondPhaseParameters(folder, SilentSecondPhaseArguments(logPath));
+}
+
+// The options as a process started with these parameters reads them: through the system's split.
+SilentOptions ReadThroughSplit(const std::wstring& parameters) {
+    return ReadSilentOptions(SplitCommandLine(kProgram + parameters));
+}
+
 }  // namespace
 
 // What the unattended first phase passes to its copy reaches the copy unchanged, read
@@ -57,6 +68,15 @@
         L"\\\\server\\share\\Tools\\",
         L"C:\\Pr\u00f6gramme\\Betrachter\\",
     };
+    // No log at all, then the same kinds of names as the folders have.
+    const wchar_t* logPaths[] = {
+        L"",
+        L"C:\\My Logs\\remove log.txt",
+        L"C:\\Logs\\remove.txt",
+        L"D:\\Logs\\-uninstall x\\remove.txt",
+        L"\\\\server\\share\\Logs\\remove log.txt",
+        L"C:\\Pr\u00f6tokolle\\entfernen.txt",
+    };
     for (const wchar_t* folder : folders) {
         // Expected: the trailing backslash dropped and ASCII lowercase letters made uppercase.
         // "C:\App\" becomes "C:\APP", while the "ö" stays as it is because only 'a' to 'z' change.
@@ -66,18 +86,20 @@
             if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         }
         // The same command line is read both ways: by the system split with ReadSilentOptions, and
-        // by ParseCommandLine on the raw text. Both must give the same folder.
-        const std::wstring commandLine =
-            kProgram + SecondPhaseParameters(
-                           folder, SilentSecondPhaseArguments(L"C:\\My Logs\\remove log.txt"));
-        const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
-        ASSERT_TRUE(IsSilentCommandLine(arguments)) << commandLine.c_str();
-        const SilentOptions options = ReadSilentOptions(arguments);
-        EXPECT_EQ(options.status, SilentOptionsStatus::Ok);
-        EXPECT_EQ(options.mode, SilentMode::UninstallRemoval);
-        EXPECT_EQ(options.logPath, L"C:\\My Logs\\remove log.txt");
-        EXPECT_EQ(options.installFolder, expected);
-        EXPECT_EQ(ParseCommandLine(commandLine).installFolder, expected);
+        // by ParseCommandLine on the raw text. Both must give the same folder, whatever log path
+        // follows it.
+        for (const wchar_t* logPath : logPaths) {
+            const std::wstring commandLine = kProgram + UnattendedSecondPhase(folder, logPath);
+            const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
+            ASSERT_TRUE(IsSilentCommandLine(arguments)) << commandLine.c_str();
+            const SilentOptions options = ReadSilentOptions(arguments);
+            EXPECT_EQ(options.status, SilentOptionsStatus::Ok) << commandLine.c_str();
+            EXPECT_EQ(options.mode, SilentMode::UninstallRemoval) << commandLine.c_str();
+            EXPECT_EQ(options.logPath, logPath) << commandLine.c_str();
+            EXPECT_EQ(options.installFolder, expected) << commandLine.c_str();
+            EXPECT_EQ(ParseCommandLine(commandLine).installFolder, expected)
+                << commandLine.c_str();
+        }
     }
 }
 
@@ -101,6 +123,44 @@
     }
 }
 
+// The -log option as it is typed for a first run: absent, plain, and with the quotes around the
+// path or around the whole argument.
+TEST(SilentCommandLine, TypedLogOptionGivesThePathOrNone) {
+    const struct {
+        const wchar_t* parameters;
+        SilentMode mode;
+        const wchar_t* logPath;
+    } cases[] = {
+        {L"-silent", SilentMode::Install, L""},
+        {L"-silent -log=C:\\Logs\\setup.txt", SilentMode::Install, L"C:\\Logs\\setup.txt"},
+        {L"-silent -log=\"C:\\My Logs\\a b.txt\"", SilentMode::Install, L"C:\\My Logs\\a b.txt"},
+        {L"-silent \"-log=C:\\My Logs\\a b.txt\"", SilentMode::Install, L"C:\\My Logs\\a b.txt"},
+        // A log path that holds "-uninstall" starts no uninstall.
+        {L"-log=\"D:\\-uninstall logs\\setup.txt\" -silent", SilentMode::Install,
+         L"D:\\-uninstall logs\\setup.txt"},
+        {L"-silent -uninstall", SilentMode::UninstallHandOver, L""},
+        {L"-silent -uninstall -log=\"C:\\My Logs\\a b.txt\"", SilentMode::UninstallHandOver,
+         L"C:\\My Logs\\a b.txt"},
+    };
+    for (const auto& typed : cases) {
+        const SilentOptions options = ReadThroughSplit(typed.parameters);
+        EXPECT_EQ(options.status, SilentOptionsStatus::Ok) << typed.parameters;
+        EXPECT_EQ(options.mode, typed.mode) << typed.parameters;
+        EXPECT_EQ(options.logPath, typed.logPath) << typed.parameters;
+    }
+}
+
+TEST(SilentCommandLine, UnusableLogOptionIsRefused) {
+    // The split drops the empty pair of quotes, so the first two lines give the same argument.
+    EXPECT_EQ(ReadThroughSplit(L"-silent -log=").status, SilentOptionsStatus::LogPathNotUsable);
+    EXPECT_EQ(ReadThroughSplit(L"-silent -log=\"\"").status,
+              SilentOptionsStatus::LogPathNotUsable);
+    EXPECT_EQ(ReadThroughSplit(L"-silent -log=\"C:\\My Logs\\a?.txt\"").status,
+              SilentOptionsStatus::LogPathNotUsable);
+    EXPECT_EQ(ReadThroughSplit(L"-silent -log=C:\\a.txt -log=C:\\b.txt").status,
+              SilentOptionsStatus::BadOption);
+}
+
 TEST(SilentCommandLine, FullPathIsTakenFromTheCurrentFolder) {
     wchar_t current[MAX_PATH + 1] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
@@ -109,6 +169,11 @@
     // missing.
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(GetFullPath(L"setup.log"), expected + L"setup.log");
+    // A relative -log path is read as typed and becomes absolute only here.
+    const SilentOptions relative = ReadThroughSplit(L"-silent -log=\"My Logs\\setup log.txt\"");
+    EXPECT_EQ(relative.status, SilentOptionsStatus::Ok);
+    EXPECT_EQ(relative.logPath, L"My Logs\\setup log.txt");
+    EXPECT_EQ(GetFullPath(relative.logPath), expected + L"My Logs\\setup log.txt");
     EXPECT_EQ(GetFullPath(L"C:\\Logs\\setup.log"), L"C:\\Logs\\setup.log");
     EXPECT_EQ(GetFullPath(L""), L"");
 }
@@ -123,8 +188,12 @@
     const LogFile first(path);
     ASSERT_TRUE(first.Open());
     EXPECT_TRUE(first.Step(L"registry settings"));
-    // A second writer, as the second uninstall process is, appends after the first.
-    const LogFile second(path);
+    // A second writer, as the second uninstall process is, appends after the first. It knows the
+    // path only from its command line.
+    const SilentOptions secondPhase = ReadThroughSplit(UnattendedSecondPhase(L"C:\\App\\", path));
+    ASSERT_EQ(secondPhase.status, SilentOptionsStatus::Ok);
+    ASSERT_EQ(secondPhase.logPath, path);
+    const LogFile second(secondPhase.logPath);
     EXPECT_TRUE(second.Message(345, L"Datei nicht gel\u00f6scht"));
     EXPECT_TRUE(first.Step(L"copy Samples\\"));
     // Lines end in CR LF, the non-ASCII letter is written in its two-byte UTF-8 form, and the
@@ -139,6 +208,12 @@
     EXPECT_FALSE(none.IsEnabled());
     EXPECT_TRUE(none.Open());
     EXPECT_TRUE(none.Step(L"nothing is written"));
+    // A second phase started without -log gets such a disabled log.
+    const SilentOptions withoutLog = ReadThroughSplit(UnattendedSecondPhase(L"C:\\App\\", L""));
+    const LogFile notAskedFor(withoutLog.logPath);
+    EXPECT_FALSE(notAskedFor.IsEnabled());
+    EXPECT_TRUE(notAskedFor.Open());
+    EXPECT_TRUE(notAskedFor.Step(L"nothing is written"));
 
     // A path below a missing folder and a path that is itself an existing folder both fail to
     // open; a write after a failed open is false as well.
